The TGA reader's tests leave parts of its stated contract unchecked. No case decodes a 15-bit picture, run-length encoded grey, 16-bit or colour-mapped data, or a picture stored from the bottom right corner. Truncation is tried only at chosen points, zero height and excessive height are missing, and canRead is never asked to refuse a header. Please cover these: the missing forms, each sample picture cut at any byte, both height limits, and headers that canRead must turn down. The files are untrusted, so a regression here should fail a test.

The contract I want to test is the one TgaReader states for itself. It reads true-colour at 15, 16, 24 or 32 bits, grey at 8 bits and colour-mapped pictures with 8-bit indices, each plain or run-length encoded. A picture that is larger than kMaxSide, cut short or malformed gives a null image. canRead is true when the bytes begin with a header that the reader can decode.

DecodesEveryFormWithItsOrigin promises more than its table holds. The grey case is type 3, the 16-bit case is type 2 and the colour map case is type 1, so all three are plain, and the run-length cases are true-colour at 24 and 32 bits. Depth 15 does not occur at all. A reader that decoded packets correctly for 3-byte pixels but advanced wrongly for 1-byte or 2-byte pixels would still pass.

The origin has a similar gap. The right to left case uses descriptor 0x30, which sets both the right-hand bit and the top bit, and it has a single row. Nothing there shows that horizontal mirroring also works when the bottom row comes first. Descriptor 0x10 with two rows covers that combination. The stored pixels B, W, R, G then mean that B is at the bottom right, W at the bottom left, R at the top right and G at the top left, so the expected order from the top left is G, R, W, B.

For the missing encodings I want small pictures whose bytes can be checked by hand. Run-length grey can be one row of three pixels, with the data 81 ff 00 00. The byte 81 announces a run of two pixels with the value ff, and the following 00 announces one raw pixel with the value 00, so the result is white, white, black. Run-length 16-bit works the same way with 2-byte values: a run of two 0x7c00 pixels and one raw 0x001f pixel give red, red, blue.

The 15-bit case uses 0x03e0 and 0x001f, stored low byte first, which are full green and full blue. Together with the red value that the 16-bit case already uses, this exercises each of the three 5-bit channels. I use only fully set or fully clear channels, because the way a middle value is scaled to 8 bits is not something the contract states. For the colour map, type 9 follows an uncompressed two-entry map with a run of index 1 and one raw index 0, which gives blue, blue, green.

Truncation is the second gap. The nearby malformed case for it drops exactly one whole pixel from a plain 2 by 2 picture, so the cut falls on a pixel boundary. An untrusted file can end anywhere: inside the header, inside the colour map, between a packet byte and its pixel, or halfway through a pixel. Writing one malformed entry for each such place would be long, and it would still depend on my having thought of the right places.

It is simpler to take each sample picture and try all of its proper prefixes. This is sound because none of the samples carries trailing bytes: the last byte of each file belongs to its last pixel or index, so any shorter file really is incomplete. For the new run-length grey sample, the file is 22 bytes long. The first 20 bytes hold the header and the run of two, which leaves the third pixel missing, and the first 21 bytes end with a packet byte that has no value after it. Both must give a null image, while the full 22 bytes must decode.

That loop needs the same samples as the decoding test, but at present they sit in an unnamed struct array local to that test. I move them into a function, pictures(), which returns a std::vector of a small named struct, Picture, with the same four fields. The existing entries keep their text and their order. A second table would avoid the move, but the two could drift apart, and a form added to one would probably be forgotten in the other. With one list, a new form gets its truncation checks for free. The pictures are a few pixels each, so trying each length costs very little.

The size limits are the third gap. The malformed list has a width of 0 and a width of 8193, but no matching heights. A check that looked at the width alone, or tested the width twice by mistake, would go unnoticed. I add a 4 by 0 picture and a 1 by 8193 picture. The tall one comes with 8193 * 3 bytes of data, as the wide one does, so it is refused for its height and not because its data is too short.

Finally, canRead is asserted only in the direction of true, and the malformed list looks only at whether read gives a null image. TGA has no signature, so canRead is what tells such a file apart, and a version that always returned true would pass today. A new test lists headers that fall outside the stated forms: no bytes at all, 17 bytes of an otherwise good file, types 0 and 7, a 12-bit depth, 24-bit grey and 16-bit map indices.

I deliberately keep the oversized and empty pictures out of that canRead list. The contract ties the size checks to a null image, and whether canRead itself also refuses such sizes is an inference that I would rather not fix in a test. For the same reason, I do not assert that canRead accepts a bare header without its pixels.

Failure messages need some care, because loops hide which input failed. The truncation check prints the sample's name and the number of bytes kept, and the canRead check prints the start of the file as hex, in the way the malformed test already does. The only new include is the standard vector header, and the reader itself stays as it is.

@@ -2,6 +2,7 @@
 #include "support/qt_print.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -33,6 +34,15 @@
     return bytes;
 }
 
+// A whole TGA file, without a byte to spare, and the picture it holds: the
+// pixels go row by row from the top left.
+struct Picture {
+    const char* name;
+    QByteArray file;
+    QSize size;
+    QVector<QRgb> topDown;
+};
+
 QVector<QRgb> pixelsOf(const QImage& image) {
     QVector<QRgb> pixels;
     for (int y = 0; y < image.height(); ++y)
@@ -43,19 +53,18 @@
 
 // The forms OpenArena's level shots come in (plain and run-length encoded
 // 24-bit, bottom row first) and the other forms the format allows.
-TEST(TgaReader, DecodesEveryFormWithItsOrigin) {
-    const struct {
-        const char* name;
-        QByteArray file;
-        QSize size;
-        QVector<QRgb> topDown;
-    } cases[] = {
+std::vector<Picture> pictures() {
+    return {
         {"plain, bottom row first", tga(2, 2, 2, 24, 0, bgr({B, W, R, G})), {2, 2}, {R, G, B, W}},
         {"plain 32-bit, top row first",
          tga(2, 2, 1, 32, 0x28, QByteArray("\x00\x00\xff\xff\x00\xff\x00\xff", 8)),
          {2, 1},
          {R, G}},
         {"right to left", tga(2, 2, 1, 24, 0x30, bgr({R, G})), {2, 1}, {G, R}},
+        {"right to left, bottom row first",
+         tga(2, 2, 2, 24, 0x10, bgr({B, W, R, G})),
+         {2, 2},
+         {G, R, W, B}},
         {"run-length, a run across rows then raw pixels",
          tga(10, 3, 2, 24, 0,
              QByteArray("\x83", 1) + bgr({R}) + QByteArray("\x01", 1) + bgr({G, B})),
@@ -67,13 +76,29 @@
          {2, 2},
          {R, R, B, G}},
         {"grey", tga(3, 2, 1, 8, 0x20, QByteArray("\x00\xff", 2)), {2, 1}, {qRgb(0, 0, 0), W}},
+        {"run-length grey",
+         tga(11, 3, 1, 8, 0x20, QByteArray("\x81\xff\x00\x00", 4)),
+         {3, 1},
+         {W, W, qRgb(0, 0, 0)}},
         {"16-bit", tga(2, 1, 1, 16, 0x20, QByteArray("\x00\x7c", 2)), {1, 1}, {R}},
+        {"15-bit", tga(2, 2, 1, 15, 0x20, QByteArray("\xe0\x03\x1f\x00", 4)), {2, 1}, {G, B}},
+        {"run-length 16-bit",
+         tga(10, 3, 1, 16, 0x20, QByteArray("\x81\x00\x7c\x00\x1f\x00", 6)),
+         {3, 1},
+         {R, R, B}},
         {"colour map, an index beyond it black",
          tga(1, 3, 1, 8, 0x20, bgr({G, B}) + QByteArray("\x01\x00\x07", 3), 2, 24),
          {3, 1},
          {B, G, qRgb(0, 0, 0)}},
+        {"run-length colour map",
+         tga(9, 3, 1, 8, 0x20, bgr({G, B}) + QByteArray("\x81\x01\x00\x00", 4), 2, 24),
+         {3, 1},
+         {B, B, G}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TgaReader, DecodesEveryFormWithItsOrigin) {
+    for (const Picture& c : pictures()) {
         ASSERT_TRUE(TgaReader::canRead(c.file)) << c.name;
         const QImage image = TgaReader::read(c.file);
         EXPECT_EQ(image.size(), c.size) << c.name;
@@ -87,7 +112,9 @@
     const QByteArray cases[] = {
         QByteArray("\x00\x00\x02", 3),                     // shorter than a header
         tga(2, 0, 4, 24, 0, bgr({R})),                     // no width
+        tga(2, 4, 0, 24, 0, bgr({R})),                     // no height
         tga(2, 8193, 1, 24, 0, QByteArray(8193 * 3, 'x')), // too wide
+        tga(2, 1, 8193, 24, 0, QByteArray(8193 * 3, 'x')), // too tall
         tga(2, 1, 1, 12, 0, bgr({R})),                     // no such depth
         tga(7, 1, 1, 24, 0, bgr({R})),                     // no such type
         tga(2, 2, 2, 24, 0, bgr({R, G, B})),               // plain data cut short
@@ -100,5 +127,28 @@
         EXPECT_TRUE(TgaReader::read(file).isNull()) << file.left(18).toHex().toStdString();
 }
 
+// A file can end anywhere: in the header, the colour map, a packet or a pixel.
+TEST(TgaReader, APictureCutAtAnyByteGivesNoPicture) {
+    for (const Picture& c : pictures())
+        for (int length = 0; length < c.file.size(); ++length)
+            EXPECT_TRUE(TgaReader::read(c.file.left(length)).isNull())
+                << c.name << ", the first " << length << " bytes";
+}
+
+// TGA has no signature, so the header alone has to tell other files apart.
+TEST(TgaReader, RefusesHeadersItCannotDecode) {
+    const QByteArray cases[] = {
+        QByteArray(),                             // nothing at all
+        tga(2, 1, 1, 24, 0, bgr({R})).left(17),   // a byte short of a header
+        tga(0, 1, 1, 24, 0, bgr({R})),            // a file without a picture
+        tga(7, 1, 1, 24, 0, bgr({R})),            // no such type
+        tga(2, 1, 1, 12, 0, bgr({R})),            // no such depth
+        tga(3, 1, 1, 24, 0, bgr({R})),            // grey is 8-bit
+        tga(1, 1, 1, 16, 0, bgr({R, G}), 1, 24),  // and so are indices
+    };
+    for (const QByteArray& file : cases)
+        EXPECT_FALSE(TgaReader::canRead(file)) << file.left(18).toHex().toStdString();
+}
+
 } // namespace
 } // namespace fennick
